The list writer fuzzer reads the written bytes back only for UTF-16. A UTF-8, Shift_JIS or code page list that our own reader would misread passes unnoticed, as does any fault the reader reports. When directives are gathered, nothing checks that the head and the leads come back attached to the same entries. We want the fuzzer to read every form back wherever its bytes identify the form, expect no faults and the same characters, and, for gathered lists whose input lines hold no line breaks, the same head, entries and leads.

The fuzz target compares the writer's output with a model in two ways at present. It checks that `leftOut` equals `expected`, and that `bytes` equals what `wholeList` makes of the kept lines. A third check passes the bytes to `listText` and compares the lines in UTF-16, but it stands behind `encoding == ListEncoding::Utf16`. The other three forms are never read by the program's own reader here.

That matters because a list file is written in order to be read. The comparison with `wholeList` shows that the pieces join correctly, but it says nothing about whether the reader agrees with the writer on the form. The existing read-back also uses only the `text` member of the result. If `listText` reported a fault for a perfectly good file, the target would not notice.

The second gap concerns bit 3 of the first byte. With it set, `gatherLeads(m3uLineRole)` moves directives into the list's head and the leads of its entries. The model then flattens all of that into `kept`, a plain sequence of lines. No check establishes that gathering the read lines again gives the same head and puts each lead on the same entry, which is the property a user of extended M3U lists depends on.

Take the input bytes 0E 00 followed by `#EXTINF:5,a`, a zero byte and `/b`. The value 0E is 14, so the form is 14 mod 4 = 2, UTF-8, the code page is CP932 and the directives are gathered. The list has one text, `/b`, with the lead `#EXTINF:5,a` plus CR LF. Under the present lines the target compares the left-out lines and the bytes, then returns, because the form is not UTF-16.

With the new lines the same bytes go through `listText` with `Unmarked::Utf8`. The faults must be empty and the two lines must match `kept`. A second list then takes the text through `assignLines`, gathers its directives, and must hold an empty head, the one text `/b` and the one lead `#EXTINF:5,a` with its CR LF.

I cannot simply drop the UTF-16 condition, because some files do not identify their own form. Take 00 00 EF BB BF 61: the form is the code page, the code page is UTF-8, and the single line starts with the three bytes of the UTF-8 mark. The file is EF BB BF 61 0D 0A, and the reader rightly takes the first three bytes for a mark and returns `a`. The writer has done nothing wrong, so demanding equality there would be a false alarm. Today this input gets no read-back, and it gets none afterwards either.

So a helper, `tellsItsForm`, decides where the read-back is fair. UTF-16 always qualifies, which leaves the existing check as strict as it is. Any other form must not begin with FF FE, FE FF or EF BB BF. A file written in UTF-8 must also be valid UTF-8 throughout, because in a UTF-8 code page the reader may take a list that is not valid UTF-8 for Shift_JIS. A raw list in that code page can contain such bytes, since nothing is converted.

Shift_JIS needs a decision about the reading side. Some short Shift_JIS texts also happen to be valid UTF-8, so under a UTF-8 code page the reader has to guess. I read that form under CP932 instead, as Japanese Windows does, where an unmarked list keeps its bytes. That makes the expected result certain. The detection of Shift_JIS on a UTF-8 system is a separate question, and modelling its heuristic here would only duplicate the reader.

The comparison stays in UTF-16 rather than in bytes. CP932 has two codes for some characters, so a name converted to UTF-8 and back may return in the other code and still be the same name. In addition, the list and the reading can now be in different code pages, as when a UTF-8 list is written as Shift_JIS. Each side is therefore converted with its own code page. Where nothing is converted and malformed bytes occur, both sides convert identical bytes and get identical results.

For the gathered comparison I add a small struct, `Contents`, with the head, the texts and the leads in UTF-16. The expected value, `held`, is filled in the same loops that fill `kept`, so a lead line that the form cannot hold is missing from both, and an entry that is left out takes its lead with it in both. The actual value comes from `contentsOf` on the list that was read back. Building the expectation from `kept` by gathering once more would be shorter, but then both sides would rely on the same call and a lead moved to the wrong entry could go unseen.

Gathering should be stable over this round trip. Head lines are written first, in the order in which the new list will collect them. Each lead stands directly above its entry, and an entry takes the lead lines before it. Lead lines with no entry after them remain texts, and they still have no entry after them when read again, even if an earlier entry was left out.

Line breaks inside the input are the exception. The input is split only at zero bytes, so a line may contain a CR or an LF. If such a line becomes part of a lead, `forEachLine` splits it, and its second half may read as an entry of its own. I therefore compare the contents only when no input line breaks, using `std::none_of` with `breaksLine`, which requires `<algorithm>`. The comparison of lines and the fault check still run for those inputs, since they work on the flattened lines.

The fault check should be safe for all qualifying files. The input has no zero bytes inside its lines, so nothing ends the text early. The UTF-16 output comes only from lines that converted exactly, so it should contain no lone surrogate. An empty `faults` vector is thus the right expectation, and a violation would be a real disagreement between writer and reader.

The input layout stays as it is: the first byte still chooses form, code page and gathering, and the second the repetitions, so an existing corpus keeps its meaning. The opening comment has to mention the read-back, and the comment above the byte comparison has to say when it applies. The extra cost is up to several more conversions of the texts and, for gathered lists, one more list per run, which `maxListBytes` probably keeps small enough.

@@ -1,10 +1,11 @@
-// Feeds lines to the piecewise list writer and checks which it leaves out and the bytes it
-// hands over. The first byte chooses the form (its value mod 4: the code page, UTF-16,
-// UTF-8, Shift_JIS), the code page (bit 2: CP932, else UTF-8) and whether the lines are
-// taken as a list file's (bit 3: the directives of extended M3U lists become the list's head
-// and the leads of its entries); the second how many times the lines are repeated, so that a
-// list runs over several pieces; the rest are the lines, separated by zero bytes, which no
-// entry holds.
+// Feeds lines to the piecewise list writer and checks which it leaves out, the bytes it
+// hands over, and that the list reader makes the same list of those bytes again. The first
+// byte chooses the form (its value mod 4: the code page, UTF-16, UTF-8, Shift_JIS), the code
+// page (bit 2: CP932, else UTF-8) and whether the lines are taken as a list file's (bit 3:
+// the directives of extended M3U lists become the list's head and the leads of its entries,
+// and must do so again when read back); the second how many times the lines are repeated, so
+// that a list runs over several pieces; the rest are the lines, separated by zero bytes,
+// which no entry holds.
 #include "fuzz/Check.h"
 #include "list/ExtendedM3u.h"
 #include "list/ListFile.h"
@@ -13,6 +14,7 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,6 +99,43 @@
     return units;
 }
 
+// What a list holds, in UTF-16: the lines of its head, its texts, and the lead of each text
+// (empty for none).
+struct Contents {
+    std::vector<std::u16string> head;
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> leads;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const StringList& list) {
+    const CodePage& codePage = list.codePage();
+    Contents contents;
+    for (const std::string_view line : list.head())
+        contents.head.push_back(codePage.toUtf16(line));
+    const StringList::Texts texts = list.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        contents.texts.push_back(codePage.toUtf16(texts[i]));
+        contents.leads.push_back(codePage.toUtf16(texts.lead(i)));
+    }
+    return contents;
+}
+
+// Whether a reader can tell the form of the file from its bytes. UTF-16 has its mark; in the
+// other forms the first line may begin with the bytes of a mark, and a list in a UTF-8 code
+// page may hold bytes that are not UTF-8, which are then tried as Shift_JIS.
+bool tellsItsForm(std::string_view bytes, ListEncoding encoding, const CodePage& codePage) {
+    if (encoding == ListEncoding::Utf16)
+        return true;
+    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (bytes.starts_with(mark))
+            return false;
+    }
+    const bool inUtf8 = encoding == ListEncoding::Utf8 ||
+                        (encoding == ListEncoding::CodePage && codePage == CodePage::utf8());
+    return !inUtf8 || CodePage::utf8().toUtf16Exactly(bytes).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +148,8 @@
                 std::size_t{1} + data[1]);
     StringList list(codePage);
     list.assign(lines);
-    if (data[0] & 8)
+    const bool gathered = data[0] & 8;
+    if (gathered)
         list.gatherLeads(m3uLineRole);
 
     std::string bytes;
@@ -122,12 +162,15 @@
     // alone.
     const LeftOut notHeld = notHeldReason(encoding);
     std::vector<std::string> kept;
+    Contents held; // the same lines, each in its place in the list
     std::vector<LeftOutLine> expected;
     for (const std::string_view line : headLines(list, encoding, codePage)) {
-        if (holds(line, encoding, codePage))
+        if (holds(line, encoding, codePage)) {
             kept.emplace_back(line);
-        else
+            held.head.push_back(codePage.toUtf16(line));
+        } else {
             expected.push_back({std::nullopt, notHeld, std::string(line)});
+        }
     }
     const StringList::Texts texts = list.texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -135,22 +178,45 @@
             expected.push_back({i, breaksLine(texts[i]) ? LeftOut::LineBreak : notHeld});
             continue;
         }
+        std::string lead;
         forEachLine(texts.lead(i), [&](std::string_view line) {
-            if (holds(line, encoding, codePage))
+            if (holds(line, encoding, codePage)) {
                 kept.emplace_back(line);
-            else
+                lead.append(line).append("\r\n");
+            } else {
                 expected.push_back({i, notHeld, std::string(line)});
+            }
         });
         kept.emplace_back(texts[i]);
+        held.texts.push_back(codePage.toUtf16(texts[i]));
+        held.leads.push_back(codePage.toUtf16(lead));
     }
     CHECK(leftOut == expected);
 
-    // The pieces are the bytes of the kept lines converted as a whole, and read back as the
-    // same characters. (CP932 has two codes for some characters, NEC's and IBM's: a name
-    // comes back in one of them, and names the same file, which Windows keeps in UTF-16.)
+    // The pieces are the bytes of the kept lines converted as a whole.
     CHECK(bytes == wholeList(kept, encoding, codePage));
-    if (encoding == ListEncoding::Utf16)
-        CHECK(inUtf16(textToLines(listText(bytes, codePage).text), codePage) ==
-              inUtf16(kept, codePage));
+
+    // Where the bytes tell their form, they read back without a fault as the same
+    // characters. (CP932 has two codes for some characters, NEC's and IBM's: a name comes
+    // back in one of them, and names the same file, which Windows keeps in UTF-16.)
+    // Shift_JIS is read in CP932, as on Japanese Windows: elsewhere a short list may pass
+    // for UTF-8.
+    if (tellsItsForm(bytes, encoding, codePage)) {
+        const CodePage readIn = encoding == ListEncoding::ShiftJis ? CodePage::cp932() : codePage;
+        const ListText reading =
+            listText(bytes, readIn,
+                     encoding == ListEncoding::Utf8 ? Unmarked::Utf8 : Unmarked::InCodePage);
+        CHECK(reading.faults.empty());
+        CHECK(inUtf16(textToLines(reading.text), readIn) == inUtf16(kept, codePage));
+
+        // The directives find their way back to the head and to the same entries. A line
+        // break within a directive would make a line of its own of what follows it.
+        if (gathered && std::none_of(lines.begin(), lines.end(), breaksLine)) {
+            StringList again(readIn);
+            again.assignLines(reading.text);
+            again.gatherLeads(m3uLineRole);
+            CHECK(contentsOf(again) == held);
+        }
+    }
     return 0;
 }
